The scheduler command tests check what each command sends, but they say little about what the scheduler has stored afterwards. The successful imports send settings equal to the stored ones, and so does the command refused because peers are connected. A scheduler that ignored an import, or stored a refused change, would pass those cases. Cover an import that really changes a setting and a peers-connected refusal of a real change. Also check that imports and the backups, snapshots and updates setters are stopped for ordinary users with the settings untouched, and that backups and snapshots values set by root read back.

The import cases import saved.plist twice, by a path that needs standardizing and through set-settings, and both rows expect the payload Value::dictionary(defaults_). The fixture takes defaults_ from scheduler_.settings() when it is built, so it is exactly what a fresh scheduler already holds. Each row proves that message 2 goes out with the right payload. Neither can show that the scheduler keeps it, because the stored settings look the same before and after.

The peers-connected case has the same weakness. The fault on message 2 answers with QHVErrorPeersConnected, and the run is enable backups updates, whose expected payload is again Value::dictionary(defaults_). If the refused settings were stored anyway, nothing would differ. A refusal is only interesting when it refuses something, so the command has to ask for a real change.

The remedy for both is a payload that differs from the defaults. defaultsWith already builds one, and Snapshots set to false is convenient because the status text has a line for it. I write those settings to changed.plist and import that file before the two saved.plist rows. After it, settings must print changed.description() and status must print Snapshots = disabled. The saved.plist rows that follow then have work to do as well, since they have to put the defaults back.

With concrete values: today the first import sends the defaults to a scheduler holding the defaults, so a scheduler that recorded message 2 and dropped its payload would pass. With the new rows, the scheduler starts with Snapshots on, receives a dictionary with Snapshots false, and must answer the following status with Backups enabled, MasterSwitch enabled and Snapshots disabled. A scheduler that dropped the payload would still report Snapshots as enabled, and that row would fail.

I write changed.plist as XML with dataWithPropertyList. The reader detects the format by itself, so this costs nothing and makes the case closer to a file that a person has saved and altered by hand. The expected payload is the same Value whatever format the file is in, so the row stays simple.

The failing imports deserve the same question from the other side. A missing file, the symbolic link loop, the unknown key Bogus and the garbage file must all leave the settings alone. Checking after each one would double the table, so I check once, after the garbage import, that the stored settings equal defaults_. That single comparison also confirms that the saved.plist imports undid the changed one, because otherwise Snapshots would still be false.

For that comparison I want a small fixture helper, expectStored, which reads scheduler_.settings() and compares the whole dictionary. I considered running the settings command instead, but its description text does not tell an integer from a string of digits, and it adds a request to every check. Reading the state directly compares kinds as well. When the comparison fails, the helper prints the stored dictionary's description, since a bare Dictionary would not print readably in a test failure.

In the peers-connected case I keep the existing enable backups updates run as it is and add disable snapshots as root. The fault stays in force for every later request with that message, so the second run prints Peers are connected. as well, exits with 1 and sends messages 1 and 2. Its payload now has Snapshots false. expectStored(defaults_) afterwards then means something: the defaults have Snapshots on, so a stored refusal would show up.

The other half is the root stop. Commands that send a single setter message should end for an ordinary user with kRefusal on standard error and status 1, with no message reaching the scheduler. These rows would be identical except for their arguments, so a second helper, expectRefusedToUsers, takes only the argument lists, builds the ToolRun rows and checks that the settings are the same before and after. I use it for both spellings of the import, the updates switches, and the backups and snapshots setters with their set-interval and set-when-inactive aliases.

That helper does not suit commands that read the settings before they write them, such as disable snapshots, which sends message 1 and then message 2. For those, a request may already have arrived when the stop happens, so expecting no messages would be wrong. I leave them out of it rather than give the helper a list of expected messages that almost every call would leave empty. The updates switches belong in it because they use their own setter and touch nothing else first.

The last part is reading back what root sets. The mode, the interval, when-inactive and the snapshots switch are each set by root and then read by an ordinary user, which also shows that reading needs no rights. For example, set-interval 3w must send Weeks = 3 as message 13, and backups interval must then print a dictionary holding just that entry. I am relying on the interval's getter returning the unit and count as they were set; the message design suggests it, but that is the expectation I would confirm first. The read of each value comes right after its setter, so a later setter that also changes the mode cannot disturb it.

I put the refusals and the reads in a test of their own, which starts with a fresh scheduler. The refusals come first, while the stored values are still the defaults, so nearly every refused command asks for something that would visibly differ. The updates pair covers both directions, so one of the two differs whatever the default is. Nothing in the tool or the scheduler changes. The only other touch is the comment at the top, which should mention that the tests also look at what the scheduler has stored.

@@ -1,6 +1,7 @@
 // The everyday commands in this process against the development scheduler:
 // status, info, settings and its import, the master switch, enable and
-// disable, backups and snapshots, and the root stop.
+// disable, backups and snapshots, the root stop, and what the scheduler has
+// stored once a change was made or refused.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,23 @@
     settings.set(key, std::move(value));
     return Value::dictionary(std::move(settings));
   }
+
+  // Checks that the settings the scheduler stores are `expected`, kinds included.
+  void expectStored(const platform::Dictionary& expected) const {
+    const platform::Dictionary stored = scheduler_.settings();
+    EXPECT_TRUE(stored == expected) << "stored: " << Value::dictionary(stored).description();
+  }
+
+  // Runs each of `commands`, whose first message needs rights, as an ordinary
+  // user: stopped before anything is sent, with the stored settings left alone.
+  void expectRefusedToUsers(const std::vector<std::vector<std::string>>& commands) {
+    const platform::Dictionary before = scheduler_.settings();
+    std::vector<ToolRun> runs;
+    for (const std::vector<std::string>& command : commands) runs.push_back({command, kUser, "", kRefusal, 1, {}});
+    expectRuns(runs);
+    expectStored(before);
+  }
+
   const platform::Dictionary defaults_ = scheduler_.settings();
 };
 
@@ -82,7 +100,19 @@
   const char* const noPath = "Path must be specified to settings file.\n";
   const std::string home = home_.path();
   const std::string tooLong = home + "/" + std::string(NAME_MAX + 1, 'x');
-  expectRuns({
+
+  // Settings other than the stored ones, so that an import shows.
+  const Value changed = defaultsWith("Snapshots", Value::boolean(false));
+  const auto xml = platform::dataWithPropertyList(changed, platform::PropertyListFormat::XML, nullptr);
+  home_.write("changed.plist", std::string(xml->begin(), xml->end()));
+  expectRefusedToUsers({
+      {"settings", "import", home + "/changed.plist"},
+      {"set-settings", home + "/changed.plist"},
+  });
+  expectRuns({
+      {{"settings", "import", home + "/changed.plist"}, kRoot, "", "", 0, {2}, changed},
+      {{"settings"}, kUser, changed.description() + "\n", "", 0, {1}},
+      {{"status"}, kUser, statusText("enabled", "enabled", "disabled"), "", 0, {1}},
       // The path is standardized: the tilde, "." and "..", repeated separators.
       {{"settings", "import", "~/./x/..//saved.plist"}, kRoot, "", "", 0, {2}, Value::dictionary(defaults_)},
       {{"set-settings", home + "/saved.plist"}, kRoot, "", "", 0, {2}, Value::dictionary(defaults_)},
@@ -98,12 +128,20 @@
        Value::dictionary({{"Bogus", Value::string("1")}})},
   });
   EXPECT_TRUE(runCommandInProcess({"settings", "import", home + "/garbage.plist"}).out.starts_with("Failed to deserialize file: "));
+  // saved.plist put the defaults back, and no import that failed touched them.
+  expectStored(defaults_);
 }
 
 TEST_F(SchedulerCommands, RefusalsAndAMissingService) {
   scheduler_.setFault(2, replyErrorFault(platform::Error::make(QHVErrorDomain, QHVErrorPeersConnected)));
   // A default-level refusal, on standard output; the updates switch is not reached.
-  expectRuns({{{"enable", "backups", "updates"}, kRoot, "Peers are connected.\n", "", 1, {1, 2}, Value::dictionary(defaults_)}});
+  expectRuns({
+      {{"enable", "backups", "updates"}, kRoot, "Peers are connected.\n", "", 1, {1, 2}, Value::dictionary(defaults_)},
+      // This one asks for a real change, which must not be stored.
+      {{"disable", "snapshots"}, kRoot, "Peers are connected.\n", "", 1, {1, 2},
+       defaultsWith("Snapshots", Value::boolean(false))},
+  });
+  expectStored(defaults_);
 
   scheduler_.stop();
   const auto unavailable = [](int message) {
@@ -115,6 +153,35 @@
       {{"status"}, kUser, unavailable(1), "", 0, {}},
       {{"settings"}, kUser, unavailable(1), "", 0, {}},
       {{"info"}, kUser, unavailable(5), "", 1, {}},
+  });
+}
+
+TEST_F(SchedulerCommands, SettersAreRefusedToUsersAndReadBackAfterRoot) {
+  // While the defaults are stored: whichever way updates are switched, one of
+  // the first two would change them, as would each of the others.
+  expectRefusedToUsers({
+      {"enable", "updates"},
+      {"disable", "updates"},
+      {"backups", "enabled", "no"},
+      {"backups", "mode", "CalendarIntervals"},
+      {"backups", "interval", "90"},
+      {"set-interval", "3w"},
+      {"backups", "when-inactive", "yes"},
+      {"set-when-inactive", "yes"},
+      {"snapshots", "enabled", "no"},
+  });
+
+  // What root sets, every user reads; each value differs from its default.
+  expectRuns({
+      {{"backups", "mode", "CalendarIntervals"}, kRoot, "", "", 0, {12},
+       Value::dictionary({{"Mode", Value::string("CalendarIntervals")}})},
+      {{"backups", "mode"}, kUser, "CalendarIntervals\n", "", 0, {8}},
+      {{"set-interval", "3w"}, kRoot, "", "", 0, {13}, Value::dictionary({{"Weeks", Value::unsignedInteger(3)}})},
+      {{"backups", "interval"}, kUser, "{\n    Weeks = 3;\n}\n", "", 0, {9}},
+      {{"backups", "when-inactive", "yes"}, kRoot, "", "", 0, {14}},
+      {{"backups", "when-inactive"}, kUser, "yes\n", "", 0, {10}},
+      {{"snapshots", "enabled", "no"}, kRoot, "", "", 0, {17}, enabledPayload(false)},
+      {{"snapshots", "enabled"}, kUser, "no\n", "", 0, {16}},
   });
 }
 
